Kept readings should read correctly under number settings other than the ones they were taken with. Today a German "671.418" whose plain text is empty stays as it is in a US window, where it looks like a fraction. "0,00" loses its decimals when shown, and texts with space-grouped thousands or Arabic digits are not understood. Use the number kept with the value to work out how its text was written. Then show it in the user's format with its decimals, restore inputs the same way without taking grouped thousands for decimals, and let such results count in comparisons. Stored values and money amounts stay as kept.

The question behind this work is how to read a number text that was written under settings nobody recorded. A `ReadingValue` has the text as shown, a plain number when the text could be read, and for some results the exact number. The locale itself is not kept. Both `shownInFormat` and `withShownDecimals` therefore have to guess from the text, and each guesses in its own way.

`shownInFormat` tries '.' and ',' as the decimal sign, erases the other one as a group sign, and accepts the first form that reads as the plain number. `withShownDecimals` does no check against the number. It takes the last '.' or ',' and counts the ASCII digits behind it. Neither of them knows any other group sign or any other script's digits.

The most misleading case is a grouped result. `NumberFormat::read` refuses group signs, so a consumption shown as "671.418" under German settings ends up with an empty plain text, although its exact number, say 671417.83, can be there. `shownInFormat` looks only at the plain text, finds none and returns "671.418". In a US window that reads as six hundred and seventy-one and a fraction.

The second case is zero. Take "0,00" with the plain number "0" under US settings. The present format refuses the comma, so the loop starts with '.' as the decimal sign, erases the comma and reads "000", which equals zero. That counts as a match, the text has no '.' in it, and the decimals come out as 0. The result is "0", although the text was kept with two decimals.

The third case is a text in other signs. For "٣٫٥٠" with the plain number "3.5", `find_last_of(".,")` finds nothing, so `withShownDecimals` returns "3.5" and the second decimal is lost. A French result with a narrow no-break space between its thousands fails both turns of the loop in `shownInFormat`, because the space stays in the text and the read throws.

I want one reader for all of these. It first brings the text into plain digits and signs. It then reads it once with each decimal sign and keeps the reading that agrees with the number stored beside it. The number is the only trustworthy evidence of the locale, and `shownInFormat` already relies on that idea, so I extend it instead of guessing from the shape of the text.

The first step, `inPlainSigns`, goes through the text by code point. Digits of the listed scripts become 0 to 9, the Arabic decimal and group signs become '.' and ',', and the typographic minus becomes '-'. Spaces, apostrophes and direction marks are dropped. Any other character, a currency symbol or a unit for instance, makes the whole text unreadable here, so money amounts stay out of it. The letter of an exponent passes through, because `shownInFormat` rewrites such texts today.

The second step is `shownNumberOf`. With a plain number it uses the same relative tolerance of 1e-12 as before. Without one it turns to the exact number and asks whether the reading is that number rounded to the reading's own decimals. For "671.418" the point reading is 671.418 with three decimals, and 671417.83 rounded to three decimals is 671417.830, so it fails. The comma reading is 671418 with no decimals, which is what 671417.83 rounds to. Under US settings the value is then written as "671,418", from the number that was shown and not from the exact one.

For zero both readings can agree, so taking the first match is wrong. I keep the agreeing reading with the most decimals, which gives 2 for "0,00" and so "0.00" under US settings. For other numbers the choice does not matter: if the text has a sign, dropping it changes the value and only one reading fits, and if it has none, both readings have zero decimals.

`withShownDecimals` can use the same function, which also removes a wrong guess. A shown "1.082" with the plain number 1082 is padded to "1082.000" today, because the group sign is taken for a decimal one. With the check it stays "1082". The price is that a shown text which does not agree with its plain number, or has an unknown character anywhere in it, no longer adds zeros. I think that is right, since such a text says nothing reliable about decimals. A shown text with an exponent must still add none, so I test for that explicitly.

In `compare`, the difference uses exact numbers only when both sides have one, and otherwise the plain texts. A grouped result against a reading without an exact number therefore has no difference at all, although both texts are numbers. I let the side without a plain text supply its shown number through the same reader. With "1,082" and the exact 1081.9 on one side and a plain 998 on the other, the difference becomes -84. It is not -83.9, because mixing the exact number with a rounded one is what the comment there warns against.

The obvious alternative is to have `numberOf` accept group signs so that the plain text is filled from the start. I decide against it. `store/log_import.cpp` takes its plain texts from that function, so what new readings store would change, and readings already kept with an empty plain text would gain nothing. Reading the text when it is needed helps both, and no stored value changes. For the same reason I leave the assignment in `valuesOfTable` alone and only explain there why a grouped result has no plain text.

Texts that already read correctly in the present format still come back untouched, because that test stays first whenever there is a plain number. A grouped result without one is rewritten even under its own format. This should give the same text, since the decimals are the same and the number form is probably the one that wrote it. I still want to confirm that in a test with a German value under German settings.

Tests should pin "671.418" with an empty plain text and the exact number 671417.83, which becomes "671,418" under US settings, and "0,00", which becomes "0.00". For `textIn`, "٣٫٥٠" with 3.5 gives "3.50", and "1.082" with 1082 gives "1082". The existing "1.082,45" with 1082.45 must still give "1,082.45". A money text has to come back unchanged, and so does a text that agrees with neither reading. For `compare`, the one-sided case above should give -84.

@@ -1,8 +1,10 @@
 /*
  * Carries a calculator's reading into kept values and back. A kept value has the text as shown, a
  * plain number with a decimal point whatever the locale, and for some results an exact number as
- * well; comparisons, trend figures and rewriting in another number format work from these. In the
- * other direction restoreInputs clears a calculator and enters the kept inputs in an order that
+ * well; comparisons, trend figures and rewriting in another number format work from these. Which
+ * digits, decimal sign and group signs a shown text was written with is not kept; it is found by
+ * holding the text against the number kept beside it. In the other
+ * direction restoreInputs clears a calculator and enters the kept inputs in an order that
  * matters, since some selections change other fields. The savings calculation builds on that,
  * costing two efficiencies against one set of inputs.
  */
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -32,29 +37,195 @@
     return c >= '0' && c <= '9';
 }
 
-// The plain text with at least as many decimals as the shown text had after its last '.' or ','.
+// The zeros of the scripts a locale may write its digits in, 0 to 9 first; the other nine digits of
+// each are the code points after its zero.
+constexpr std::array<char32_t, 19> kZeroDigits = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1C50,
+};
+
+// The digit 0 to 9 a code point stands for, in whichever of the scripts above.
+std::optional<char> plainDigit(char32_t point)
+{
+    for (const char32_t zero : kZeroDigits)
+        if (point >= zero && point <= zero + 9)
+            return static_cast<char>('0' + (point - zero));
+    return std::nullopt;
+}
+
+// Takes the first code point off a UTF-8 text that is not empty; nullopt when the bytes there form
+// none.
+std::optional<char32_t> takeCodePoint(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80u)
+        length = 1;
+    else if ((lead >> 5) == 0x06u)
+        length = 2;
+    else if ((lead >> 4) == 0x0Eu)
+        length = 3;
+    else if ((lead >> 3) == 0x1Eu)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    // A lead byte of two, three or four bytes has five, four or three bits of the code point.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// A shown number in the digits 0 to 9 and the signs '.', ',', '-' and '+', without blanks. Its '.'
+// and ',' stay, since only the kept number can tell which of them is the decimal sign. nullopt for
+// a text with anything else in it, such as a unit or a currency symbol.
+std::optional<std::string> inPlainSigns(std::string_view shown)
+{
+    std::string plain;
+    while (!shown.empty()) {
+        const std::optional<char32_t> point = takeCodePoint(shown);
+        if (!point)
+            return std::nullopt;
+        if (const std::optional<char> digit = plainDigit(*point)) {
+            plain += *digit;
+            continue;
+        }
+        switch (*point) {
+        case U'.':
+        case U',':
+        case U'-':
+        case U'+':
+        case U'e':
+        case U'E':
+            plain += static_cast<char>(*point);
+            break;
+        case 0x066B: // the Arabic decimal sign
+            plain += '.';
+            break;
+        case 0x066C: // the Arabic group sign
+            plain += ',';
+            break;
+        case 0x2212: // the typographic minus
+            plain += '-';
+            break;
+        // Blanks and apostrophes only group digits or stand around the number.
+        case U' ':
+        case U'\t':
+        case U'\'':
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x2019: // typographic apostrophe
+        case 0x202F: // narrow no-break space
+        // Direction marks, which some locales set beside a minus sign.
+        case 0x061C:
+        case 0x200E:
+        case 0x200F:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// What a shown text says: its number, and how many digits it has after the decimal sign.
+struct ShownNumber {
+    long double value = 0;
+    int decimals = 0;
+};
+
+// Reads a text from inPlainSigns with one of '.' and ',' as the decimal sign and the other one
+// grouping thousands.
+std::optional<ShownNumber> readWith(char decimalSign, std::string text)
+{
+    const char groupSign = decimalSign == '.' ? ',' : '.';
+    text.erase(std::remove(text.begin(), text.end(), groupSign), text.end());
+    calc::Extended value = 0;
+    if (!calc::parseDecimal(text, std::string_view(&decimalSign, 1), value))
+        return std::nullopt;
+    ShownNumber number{value, 0};
+    const std::size_t at = text.find(decimalSign);
+    if (at != std::string::npos) {
+        // The count stops at the first character that is no digit, such as an exponent's 'E'.
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        number.decimals = static_cast<int>(std::find_if_not(begin, text.end(), isDigit) - begin);
+    }
+    return number;
+}
+
+// The relative tolerance absorbs differences in the last digits between a kept number and a fresh
+// reading. At zero it shrinks to nothing, so only zero itself passes.
+bool sameNumber(long double read, long double kept)
+{
+    return read == kept || std::fabs(read - kept) <= 1e-12L * std::fabs(kept);
+}
+
+// Whether a text reads as the kept number under a format.
+bool readsIn(const NumberFormat& format, const std::string& text, long double kept)
+{
+    try {
+        return sameNumber(format.read(text), kept);
+    } catch (const NumberTextError&) {
+        return false;
+    }
+}
+
+// Whether a shown number is the exact one rounded to the decimals it is shown with.
+bool isRoundingOf(const ShownNumber& shown, long double exact)
+{
+    calc::Extended rounded = 0;
+    return calc::parseDecimal(calc::formatFixed(exact, 18, shown.decimals), ".", rounded) &&
+           sameNumber(shown.value, rounded);
+}
+
+// The reading of a shown text that agrees with the number kept beside it: the plain number, or
+// without one the exact number the text was rounded from. nullopt when there is neither, or when
+// the text agrees with it under neither decimal sign.
+std::optional<ShownNumber> shownNumberOf(std::string_view shown, std::string_view plain, std::string_view exact)
+{
+    const std::optional<long double> plainNumber = plainValue(plain);
+    const std::optional<long double> exactNumber = plainNumber ? std::nullopt : plainValue(exact);
+    if (!plainNumber && !exactNumber)
+        return std::nullopt;
+    const std::optional<std::string> text = inPlainSigns(shown);
+    if (!text)
+        return std::nullopt;
+    std::optional<ShownNumber> best;
+    for (const char sign : {'.', ','}) {
+        const std::optional<ShownNumber> number = readWith(sign, *text);
+        if (!number)
+            continue;
+        const bool agrees =
+            plainNumber ? sameNumber(number->value, *plainNumber) : isRoundingOf(*number, *exactNumber);
+        // "0,00" is zero under either sign; the reading with more decimals is the one that took the
+        // comma for what it is.
+        if (agrees && (!best || number->decimals > best->decimals))
+            best = number;
+    }
+    return best;
+}
+
+// The plain text with at least as many decimals as the shown text had, whichever locale wrote it.
 std::string withShownDecimals(std::string plain, const std::string& shown)
 {
     // Zeros appended to a text with an exponent would land behind the exponent and spoil the
-    // number.
-    if (plain.find_first_of("eE") != std::string::npos)
+    // number, and the decimals of a shown text with one are not those of the number written out.
+    if (plain.find_first_of("eE") != std::string::npos || shown.find_first_of("eE") != std::string::npos)
         return plain;
-    // Either sign counts, since the shown text may come from a locale other than the present one.
-    const std::size_t sign = shown.find_last_of(".,");
-    if (sign == std::string::npos)
-        return plain;
-    std::size_t end = shown.size();
-    while (end > sign + 1 && shown[end - 1] == ' ')
-        --end;
-    const bool digitsOnly = std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(sign + 1),
-                                        shown.begin() + static_cast<std::ptrdiff_t>(end), isDigit);
-    // Anything but digits after the sign, such as a unit, means the decimals cannot be counted, so
-    // the plain text stays as it is.
-    if (!digitsOnly)
+    // A shown text that does not read as the plain number says nothing about its decimals, so the
+    // plain text stays as it is.
+    const std::optional<ShownNumber> number = shownNumberOf(shown, plain, {});
+    if (!number)
         return plain;
     // For "3,50" kept as "3.5", two decimals are wanted and one is there, so one zero is added and
     // "3.50" results. For "4,0" kept as "4" the point is added first, giving "4.0".
-    const std::size_t wanted = end - sign - 1;
+    // For "1.082" kept as "1082" the point groups thousands and no decimals are wanted.
+    const std::size_t wanted = static_cast<std::size_t>(number->decimals);
     const std::size_t point = plain.find('.');
     const std::size_t have = point == std::string::npos ? 0 : plain.size() - point - 1;
     // Digits are only ever added: a plain text with more decimals than were shown keeps them.
@@ -100,54 +271,27 @@
 }
 
 // Rewrites a kept number for the present format, and returns the kept text untouched whenever it
-// already reads correctly there, has no number to check against, or cannot be explained by either
-// decimal sign.
+// already reads correctly there, has neither a plain nor an exact number to check against, or
+// cannot be explained by either decimal sign.
 std::string shownInFormat(const ReadingValue& value, const NumberFormat& format)
 {
     const ValueRow* row = rowOf(value.key);
     if (!row || (row->form != ValueForm::Input && row->form != ValueForm::Result))
         return value.shown;
-    const std::optional<long double> number = plainValue(value.plain);
-    if (!number)
+    // Compared as numbers and not as texts, since the plain text keeps no trailing zeros.
+    const std::optional<long double> plain = plainValue(value.plain);
+    if (plain && readsIn(format, value.shown, *plain))
         return value.shown;
-    // Whether the kept text reads as its number under a form: the plain text keeps no trailing zeros.
-    const auto readsAs = [&](const NumberFormat& form, const std::string& text) {
-        try {
-            const long double read = form.read(text);
-            // The relative tolerance absorbs differences in the last digits between the kept
-            // number and a fresh reading. At zero it shrinks to nothing, so only zero itself
-            // passes.
-            return read == *number || std::fabs(read - *number) <= 1e-12L * std::fabs(*number);
-        } catch (const NumberTextError&) {
-            return false;
-        }
-    };
-    if (readsAs(format, value.shown))
-        return value.shown;
-    // Kept in another form: its decimals are the digits after the sign that reads it rightly.
-    for (const char sign : {'.', ','}) {
-        // A copy, so the caller's format keeps its own signs while each of the two is tried.
-        NumberFormat form = format;
-        form.symbols.decimalPoint.assign(1, sign);
-        form.symbols.groupSeparator.assign(1, sign == '.' ? ',' : '.');
-        // A result kept with its thousands grouped ("1.082,45") is read without the group signs.
-        std::string ungrouped = value.shown;
-        // Take "1.082,45" with the number 1082.45. Tried with a point, the comma goes and
-        // "1.08245" reads as the wrong number; tried with a comma, the point goes and "1082,45"
-        // reads correctly, so two decimals are counted after the comma.
-        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), sign == '.' ? ',' : '.'), ungrouped.end());
-        if (!readsAs(form, ungrouped))
-            continue;
-        const auto at = value.shown.rfind(sign);
-        int decimals = 0;
-        // Without a decimal sign the count starts at the end of the text and stays zero. It also
-        // stops at the first character that is no digit.
-        for (std::size_t i = at == std::string::npos ? value.shown.size() : at + 1;
-             i < value.shown.size() && value.shown[i] >= '0' && value.shown[i] <= '9'; ++i)
-            ++decimals;
+    // Kept in another form: its decimals are the digits after the sign that reads it rightly. Take
+    // "1.082,45" with the number 1082.45. Read with a point, the comma goes and "1.08245" is the
+    // wrong number; read with a comma, the point goes and "1082,45" is right, with two decimals.
+    if (const std::optional<ShownNumber> shown = shownNumberOf(value.shown, value.plain, value.exact)) {
+        // A grouped result may have no plain number. It is then written from the number its text
+        // shows: the exact one only told how to read "671.418".
+        const long double number = plain.value_or(shown->value);
         // Typed inputs are written as typed, without grouping; results in the number form they are shown in.
-        return row->form == ValueForm::Input ? format.fixed(*number, 15, decimals)
-                                             : format.number(*number, 15, decimals);
+        return row->form == ValueForm::Input ? format.fixed(number, 15, shown->decimals)
+                                             : format.number(number, 15, shown->decimals);
     }
     return value.shown;
 }
@@ -175,7 +319,9 @@
         v.kind = row.kind == RowKind::Input ? ReadingValue::Kind::Input : ReadingValue::Kind::Result;
         v.shown = row.value;
         v.unit = row.unit;
-        // A selection's text is no number, even when it reads as one.
+        // A selection's text is no number, even when it reads as one. A result with its thousands
+        // grouped gets an empty plain text as well, since the format reads no group signs; its
+        // exact number, once set, tells how to read it (shownNumberOf).
         if (row.source)
             v.plain = numberOf(row.value, format).plain;
         values.push_back(std::move(v));
@@ -224,24 +370,27 @@
 std::vector<ValuePair> compare(const std::vector<ReadingValue>& first, const std::vector<ReadingValue>& second)
 {
     std::vector<ValuePair> pairs;
-    const auto numberIn = [](const ReadingValue* v) -> std::optional<long double> {
+    // The exact number where asked for, else the number as shown: the plain one or, for a grouped
+    // result that has none, the one its text reads as.
+    const auto numberIn = [](const ReadingValue* v, bool wantExact) -> std::optional<long double> {
         if (!v)
             return std::nullopt;
-        if (const auto exact = plainValue(v->exact))
-            return exact;
-        return plainValue(v->plain);
+        if (wantExact)
+            if (const auto exact = plainValue(v->exact))
+                return exact;
+        if (const auto plain = plainValue(v->plain))
+            return plain;
+        if (const auto shown = shownNumberOf(v->shown, v->plain, v->exact))
+            return shown->value;
+        return std::nullopt;
     };
     const auto add = [&](const std::string& key) {
         ValuePair pair{key, findValue(first, key), findValue(second, key), std::nullopt};
         // Exact numbers are used only when both sides have one. Mixing them would invent a
         // difference: an exact 69.8437 against a plain 69.8 gives 0.0437 although both show 69.8.
         const bool bothExact = pair.first && pair.second && !pair.first->exact.empty() && !pair.second->exact.empty();
-        const std::optional<long double> a = bothExact    ? numberIn(pair.first)
-                                             : pair.first ? plainValue(pair.first->plain)
-                                                          : std::nullopt;
-        const std::optional<long double> b = bothExact     ? numberIn(pair.second)
-                                             : pair.second ? plainValue(pair.second->plain)
-                                                           : std::nullopt;
+        const std::optional<long double> a = numberIn(pair.first, bothExact);
+        const std::optional<long double> b = numberIn(pair.second, bothExact);
         // Second minus first, so going from 69.8 to 72.1 gives 2.3. A value missing or without a
         // number on either side leaves the difference unset.
         if (a && b)
@@ -336,7 +485,7 @@
     try {
         // The shown text survives only if this format reads it as exactly the kept number.
         // Otherwise, or when reading throws, it is rewritten: "3,50" with the plain number 3.5 is
-        // handed to programNumber as "3.50".
+        // handed to programNumber as "3.50", and so is the same text in another script's digits.
         if (format.read(input.shown) == kept)
             return input.shown;
     } catch (const NumberTextError&) {
